A stone in the radioactive-stone game can be interrupted while an earlier move is still running, and the result is wrong. If the hold ends while the stone is still travelling in, the stone sinks beside the analysis spot and stays there. Starting the spin again adds to the old spin, so the stone outruns its reported rate. A bursting stone keeps bobbing and spinning, even after it is hidden. Lifting, sinking and bursting should take over cleanly from whatever they interrupt, even an unfinished entrance, and a lifted or sinking stone should always end up over the spot.

The trouble starts with the timing in MoveIn. Its callback runs as the last moves begin, which the comment there puts at 0.35 s before the stone arrives. The gameplay manager passes a callback that captures something named armed, so it probably arms the measuring device at that moment. If so, a hold can begin, and even end, while the stone is still on its way to SpotX and SpotZ.

StopInspection does not allow for that. It calls CancelTweens and then starts a single tween, MoveY to SpotY. Cancelling is right for the bob, which loops without end, but it also removes the MoveX and MoveZ tweens that MoveIn has started. Nothing in StopInspection replaces them, so the stone comes down at whatever x and z it had reached.

Suppose the last moves begin with the stone at x = 2 and z = 0, and the tweens advance linearly. If StopInspection comes 0.14 s later, 40 percent of the 0.35 s has passed, and the stone is at about x = 1.2 and z = 0.66. Today it sinks to a height of 3.3 and stays at that x and z. With the new lines it reaches x = 0, z = 1.645 and height 3.3 together, after SinkSeconds, which is 0.25 s.

LiftUp has the opposite fault, because it cancels nothing. If it starts during the approach, the delayed MoveY to SpotY and the new MoveY to LiftY both drive the height for a while, and the value that survives a frame depends on which tween is updated last. The same overlap occurs with a sink that has not finished. If the stone is already bobbing, the old endless bob stays and a second one joins it when the new lift completes. I do not want the height to rest on update order.

Cancelling in LiftUp alone would recreate the StopInspection fault, since it would drop the sideways moves as well. I therefore want one file-local helper, TravelToSpot, that drives all three axes and returns the tween of the height. LiftUp can hang the bob on that tween's completion, and StopInspection can ignore it. A smaller helper, MoveOverSpot, holds the two sideways tweens, and MoveIn uses it too, so the x and z of the spot are applied in one place.

Another way is to remember the id of the height tween and cancel only that one, since Tween::Cancel accepts an id. That would leave the sideways tweens undisturbed, but the id would need a new member in the class. Restarting the sideways moves from the present position needs no extra state and also works when the approach has already been cut short. The price is small: if LiftUp comes 0.14 s into the approach, the stone arrives over the spot at about 0.49 s instead of 0.35 s, still well before the 0.7 s lift ends.

The sideways part takes the shorter of the requested time and ToSpotSeconds. A lift therefore uses 0.35 s for it, as MoveIn does, and a sink uses 0.25 s, so that all three axes finish together. For a stone that already stands over the spot, the x and z tweens run between equal values and change nothing visible. A stone placed elsewhere without MoveIn will now travel to the spot when it is lifted or lowered, which matches what the spot is for.

RotateAround needs its own treatment, because spins do not overwrite each other. Each running tween calls Rotate with its own degrees at every update, so two of them add up. If the first call draws a rate of 120 and the second draws 90, the body turns 2 plus 1.5 degrees about each axis per update, while _spinRate holds 90. Once the old spin is cancelled first, the body turns 1.5 degrees, which agrees with the stored rate.

That cancel has one trap. Tweens are cancelled by owner, so if _stone were the stone's own transform, cancelling there would also kill the lift that StartInspection has just begun. I skip the cancel in that case. A repeated StartInspection is still clean with such a setup, because LiftUp runs first and clears everything on the shared object. LiftUp itself cancels only on the stone's own object, so a spin on a separate body carries on through it.

Explode starts its scale tween without stopping anything. A stone that is lifted or spinning keeps moving while it grows, and SetActive(false) does not help afterwards, because tweens run while their owner is inactive. The bob is endless and the spin lasts 999 s, so both would go on working on a hidden stone. Calling CancelTweens before the scale tween ends them and holds the stone still for the burst. The scale target, the vibration, the effect and the switching off keep their present order.

Cancelling has a consequence that I accept for LiftUp and Explode. If either is called during MoveIn's delay or rise, the entrance ends there and its callback does not run. StopInspection already has that effect, and the device is probably armed only by the callback, so a lift should not come that early. Cancelling also takes any tween or delayed call that other code has bound to the stone's object, so it is worth checking that the gameplay manager binds its own delays elsewhere before it calls Explode.

A test should run MoveIn, call StartInspection from the callback and StopInspection a few frames later, then expect the stone at SpotX, SpotY and SpotZ once the sink is over. A second should call RotateAround twice on a separate body and compare the turn of one frame with SpinRate divided by 60. A third should lift during a sink and expect the stone to reach LiftY and then bob. A last one should explode a spinning, bobbing stone and check that neither its own object nor the body is still tweening after the stone is switched off.

@@ -3,8 +3,13 @@
  * down, and at last away by bursting or shrinking. Travel and scale are bound to the stone's own
  * object and the spin to that of _stone, so stopping the motion means cancelling on both. The
  * callbacks check a reference to the stone, and a chain ends quietly if the stone is gone.
+ *
+ * Lifting, sinking, bursting and shrinking take over from the move they interrupt. A lift or a sink
+ * also finishes the way to the analysis spot; a burst or a shrink holds the stone where it is.
  */
 #include "game/minigames/RadioactiveStone/RadioactiveStone.h"
+
+#include <algorithm>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/RadioactiveStone/RadioactiveStoneMinigameManager.h"
@@ -23,6 +28,21 @@
   return game ? game->transform() : nullptr;
 }
 
+// Carries the stone sideways until it stands over the analysis spot. The height is left alone.
+void MoveOverSpot(engine::GameObject* stone, float seconds) {
+  engine::Tween::MoveZ(stone, RadioactiveStone::SpotZ, seconds);
+  engine::Tween::MoveX(stone, RadioactiveStone::SpotX, seconds);
+}
+
+// Takes the stone to a height over the analysis spot from wherever an interrupted move left it. It
+// drives all three axes, so the caller cancels the running moves first. The sideways part lasts no
+// longer than it does in MoveIn, and changes nothing for a stone that is already over the spot.
+// Returns the tween of the height, for a move that follows it.
+engine::TweenDescr TravelToSpot(engine::GameObject* stone, float height, float seconds) {
+  MoveOverSpot(stone, std::min(seconds, RadioactiveStone::ToSpotSeconds));
+  return engine::Tween::MoveY(stone, height, seconds);
+}
+
 }  // namespace
 
 void RadioactiveStone::MoveIn(std::function<void()> callback) {
@@ -35,13 +55,13 @@
     engine::Tween::MoveY(o, self->transform()->position().y + RiseBy, RiseSeconds).SetOnComplete([self, callback] {
       if (!self) return;
       engine::GameObject* stone = self->gameObject();
-      engine::Tween::MoveZ(stone, SpotZ, ToSpotSeconds);
-      engine::Tween::MoveX(stone, SpotX, ToSpotSeconds);
+      MoveOverSpot(stone, ToSpotSeconds);
       // Waits 0.1 s and takes 0.25 s, so the stone comes down just as the sideways moves end at
       // 0.35 s.
       engine::Tween::MoveY(stone, SpotY, DownSeconds).SetDelay(DownDelay);
       // Runs as the last moves begin, about 0.25 + 0.5 = 0.75 s after MoveIn and 0.35 s before the
-      // stone arrives.
+      // stone arrives. An inspection can therefore start, and even stop, while the stone is still
+      // on its way; LiftUp and StopInspection finish the way themselves.
       if (callback) callback();
     });
   });
@@ -49,7 +69,11 @@
 
 void RadioactiveStone::LiftUp() {
   engine::Ref<RadioactiveStone> self(this);
-  engine::Tween::MoveY(gameObject(), LiftY, LiftSeconds).SetOnComplete([self] {
+  // A sink, the end of MoveIn or an earlier bob may still drive the height. Their completions are
+  // dropped with them, so no second bob starts later. Only the stone's own object is cleared: a
+  // spin on a separate body goes on.
+  engine::Tween::Cancel(gameObject());
+  TravelToSpot(gameObject(), LiftY, LiftSeconds).SetOnComplete([self] {
     // The bob starts only after the lift has ended, as both drive the height; it swings between
     // 4.3 and 4.1.
     if (self) engine::Tween::MoveY(self->gameObject(), LiftY - BobBy, BobSeconds).SetLoopPingPong();
@@ -58,6 +82,11 @@
 
 void RadioactiveStone::RotateAround() {
   if (!_stone) return;
+  // Every running spin turns the body at each update, so an old one would add its turn to the new
+  // one and the body would outrun SpinRate. A body that is the stone's own object is left alone
+  // here, because its tweens include the lift; LiftUp has cleared it already.
+  engine::GameObject* spinning = _stone->gameObject();
+  if (spinning != gameObject()) engine::Tween::Cancel(spinning);
   _spinRate = engine::Random::Range(SpinMin, SpinMaxExclusive);
   // A rate of 120 turns the stone 2 degrees about each axis at every update.
   const float degrees = static_cast<float>(_spinRate) / 60.0f;
@@ -76,13 +105,17 @@
 }
 
 void RadioactiveStone::StopInspection() {
-  // The bob loops without end and would pull against the sinking.
+  // The bob loops without end and would pull against the sinking. Cancelling also ends the sideways
+  // moves of a stone that has not arrived yet, so the sink takes it over the spot as well as down.
   CancelTweens();
-  engine::Tween::MoveY(gameObject(), SpotY, SinkSeconds);
+  TravelToSpot(gameObject(), SpotY, SinkSeconds);
 }
 
 void RadioactiveStone::Explode() {
   engine::Ref<RadioactiveStone> self(this);
+  // The stone bursts where it is. Tweens run on while their object is inactive, so the bob and the
+  // spin would otherwise outlive the burst and keep moving a hidden stone.
+  CancelTweens();
   engine::Tween::Scale(gameObject(), transform()->localScale() * ExplodeScale, ExplodeSeconds).SetOnComplete([self] {
     if (!self) return;
     VibrationManager::Vibrate(VibrationManager::HapticTypes::Failure);
